A control's tag can hold a caption key, the dim mark "*" and the autofocus mark "+" together, but the tag tests read mostly tags with one mark. The only tag with both goes to the autofocus check. A change that lost the key or the wrong mark when both are present could pass unnoticed.

Please cover tags that carry both marks, in either order, for dim detection, dimming and undimming, taking the autofocus mark and reading the caption key. Also cover a tag that has marks but no key. Program behaviour stays as it is.

A control's tag is one string with three pieces of information: the hexadecimal caption key at the start, "*" for a dimmed label and "+" for a control that takes part in autofocus. Four functions read or change that string, and each cares about only one piece. The risk is therefore in how they treat the pieces that are not theirs, and the present checks hardly touch that.

The checks of TagHasDimMark use "7404*" and "7404". Those of TagWithDimMark use the same two tags and a lone "*". The key checks read "7404*", "0013", "100b", "12345" and "xyz", none of which has a plus sign. The one tag with both marks is "100B+*+", and it goes only to TakeAutofocusMark, which leaves "100B*".

The contract of these functions settles what mixed tags must give, so I can write expectations without guessing. TagWithDimMark cuts the tag before its first star and appends a star when the label is not enabled. TakeAutofocusMark removes every plus sign. TagCaptionKey reads the leading hexadecimal digits of the text before the first star, gives 0 when there are no digits, and gives no value when nothing stands before the star.

One consequence deserves an explicit check because it is easy to overlook: for TagWithDimMark the order of the marks matters. "100B+*" with enabled true gives "100B+", so the autofocus mark survives. "100B*+" with enabled true gives "100B", because the plus sign stands behind the star and is cut with it. Under the present checks, a version that returned "100B+" for the second tag would pass. With the new checks it fails. I am recording the stated rule here, not proposing another one, and the comment says why the two results differ.

The key has a similar gap. For "100B+" the digits end at the plus sign, so TagCaptionKey gives 0x100B. A rewrite that demanded that the whole text before the star be hexadecimal could return 0 for that tag and still satisfy every key check there is now, since "xyz" is expected to give 0 anyway. I add "100B+", "100B+*" and "100B*+", and also "100B*7404", which shows that digits behind the star are not read.

The tag that has marks but no key needs care. "*" has nothing before the star, so the result is std::nullopt. "+" and "+*" do have text before the star, only without digits, so the result is 0. The existing comment says that a tag with no text besides its mark has no key, and next to a check of "+" that would be misleading. I reword it to speak of nothing standing before the star, which is the actual condition. For TakeAutofocusMark I also add "*+", which must become "*".

I also want to cover the functions used one after another on the same string, since a tag is a stored property that passes through several of them. A separate test with a small table suits this, in the same shape as the table of cases that the list scroll test probably already uses. It starts from "100B" with no marks, with each mark alone, and with both marks in either order. For each tag it checks the dim state and the key, takes the autofocus mark, and checks that the dim state has survived.

After that step the rows differ only in whether a star remains, so dimming must give "100B*" for each and undimming that result must give "100B", with the key still 0x100B at both points. For "100B*+" the sequence is: dimmed is true, the key is 0x100B, TakeAutofocusMark returns true and leaves "100B*", dimming keeps "100B*", and undimming gives "100B". Taking the autofocus mark first is what makes the order of the marks harmless here, in contrast to calling TagWithDimMark directly on the mixed tag.

I considered putting everything into the table, but then the direct case where the plus sign is cut would need columns that apply to one row only. I prefer to keep the single-function checks beside their existing neighbours and use the table for the sequence. A scoped trace with the starting tag names the failing row. I leave out "+100B", a plus sign before the digits, because the contract speaks of leading digits while a number parser may accept a sign, and I would have to check which of the two applies before pinning a value.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The new checks need no extra header, because the tag functions, std::string and std::nullopt are already used beside them. The comparisons of an optional key with an integer literal follow the form of the present ones. The table holds plain string literals and booleans, so it adds no shared state and needs no cleanup.

@@ -74,12 +74,22 @@
 TEST(ControlTags, Marks) {
   EXPECT_TRUE(TagHasDimMark("7404*"));
   EXPECT_FALSE(TagHasDimMark("7404"));
+  // The star counts on either side of a plus sign, and a plus sign alone does not dim.
+  EXPECT_TRUE(TagHasDimMark("100B+*"));
+  EXPECT_TRUE(TagHasDimMark("100B*+"));
+  EXPECT_FALSE(TagHasDimMark("100B+"));
   // False puts the star on and true takes it off; a tag that already has one does not get a
   // second.
   EXPECT_EQ(TagWithDimMark("7404", false), "7404*");
   EXPECT_EQ(TagWithDimMark("7404*", true), "7404");
   EXPECT_EQ(TagWithDimMark("7404*", false), "7404*");
   EXPECT_EQ(TagWithDimMark("*", true), "");
+  // A plus sign before the star is kept. One behind it is lost, since the tag is cut at its first
+  // star, so the order of the two marks matters here.
+  EXPECT_EQ(TagWithDimMark("100B+", false), "100B+*");
+  EXPECT_EQ(TagWithDimMark("100B+*", true), "100B+");
+  EXPECT_EQ(TagWithDimMark("100B*+", true), "100B");
+  EXPECT_EQ(TagWithDimMark("100B*+", false), "100B*");
 
   // The mark is removed from the caller's own string, so a second call on it finds none.
   std::string tag = "+";
@@ -90,16 +100,58 @@
   tag = "100B+*+";
   EXPECT_TRUE(TakeAutofocusMark(tag));
   EXPECT_EQ(tag, "100B*");
+  // The star that is left is no autofocus mark, and the tag stays as it is.
+  EXPECT_FALSE(TakeAutofocusMark(tag));
+  EXPECT_EQ(tag, "100B*");
+  tag = "*+";  // both marks, no key
+  EXPECT_TRUE(TakeAutofocusMark(tag));
+  EXPECT_EQ(tag, "*");
 
   EXPECT_EQ(TagCaptionKey("7404*"), 0x7404);
   EXPECT_EQ(TagCaptionKey("0013"), 0x0013);
   EXPECT_EQ(TagCaptionKey("100b"), 0x100B);
   EXPECT_EQ(TagCaptionKey("12345"), 0x2345);  // taken as 16 bits
   EXPECT_EQ(TagCaptionKey("xyz"), 0);         // no digits give 0
-  // A tag with no text besides its mark has no key, which is not the same as the key 0 of
+  // The digits end at the plus sign, and nothing behind the star is read.
+  EXPECT_EQ(TagCaptionKey("100B+"), 0x100B);
+  EXPECT_EQ(TagCaptionKey("100B+*"), 0x100B);
+  EXPECT_EQ(TagCaptionKey("100B*+"), 0x100B);
+  EXPECT_EQ(TagCaptionKey("100B*7404"), 0x100B);
+  // A plus sign before the star is text without digits.
+  EXPECT_EQ(TagCaptionKey("+"), 0);
+  EXPECT_EQ(TagCaptionKey("+*"), 0);
+  // A tag with nothing before its star has no key, which is not the same as the key 0 of
   // unreadable digits.
   EXPECT_EQ(TagCaptionKey("*"), std::nullopt);
   EXPECT_EQ(TagCaptionKey(""), std::nullopt);
+}
+
+// The functions applied in turn to one tag. Once the autofocus mark is taken, the label can be
+// dimmed and undimmed without harm to its key, whichever order the marks stood in.
+TEST(ControlTags, MarksTogether) {
+  struct Case {
+    const char* tag;
+    bool dimmed, autofocus;
+    const char* taken;  // the tag without its autofocus mark
+  };
+  for (const Case& c : {Case{"100B", false, false, "100B"}, Case{"100B*", true, false, "100B*"},
+                        Case{"100B+", false, true, "100B"}, Case{"100B+*", true, true, "100B*"},
+                        Case{"100B*+", true, true, "100B*"}}) {
+    SCOPED_TRACE(c.tag);
+    std::string tag = c.tag;
+    EXPECT_EQ(TagHasDimMark(tag), c.dimmed);
+    EXPECT_EQ(TagCaptionKey(tag), 0x100B);
+    EXPECT_EQ(TakeAutofocusMark(tag), c.autofocus);
+    EXPECT_EQ(tag, c.taken);
+    EXPECT_EQ(TagHasDimMark(tag), c.dimmed);
+
+    const std::string dimmed = TagWithDimMark(tag, false);
+    EXPECT_EQ(dimmed, "100B*");
+    EXPECT_EQ(TagCaptionKey(dimmed), 0x100B);
+    const std::string undimmed = TagWithDimMark(dimmed, true);
+    EXPECT_EQ(undimmed, "100B");
+    EXPECT_EQ(TagCaptionKey(undimmed), 0x100B);
+  }
 }
 
 class HelpAndSoundsTest : public ::testing::Test {
